Moving a value between variants can silently lose one. If the target of a move assignment holds a locked array, the failed clear is ignored and the array is overwritten, so nothing can release it any more. Calling Detach or Attach on a variant with its own address frees the value and still returns S_OK. Please make move assignment, Detach and Attach follow the same rules: when the target cannot be cleared, both sides keep what they hold, and a transfer onto itself changes nothing. The existing null-pointer results and ordinary transfers must stay as they are.

Move assignment, Detach and Attach all do the same job. They clear the destination, copy the raw bytes of the VARIANT across, and reset the source with VariantInit so that a BSTR, an interface reference or an array has exactly one owner. The move constructor does the same without the clear, because its destination holds nothing yet. Each function spells these steps out for itself, and the three that clear have drifted apart in which special cases they handle.

Move assignment has the self check but throws away the result of VariantClear. Detach and Attach look at that result and return early on failure, but neither has the self check. So each function is right where the other kind is wrong, which tells me that the rules should be stated once and shared.

The ignored result matters because VariantClear can really fail. Its contract says that DISP_E_ARRAYISLOCKED leaves a locked array in place, so the object still owns the array when the call returns. Move assignment then runs memcpy over it. The tag and the parray pointer are gone, and the destructor later clears whatever was moved in, so this object never releases the array.

Take a target whose vt is VT_ARRAY | VT_I4, which is 0x2003, with its array locked, and a source built from the int 5. Today the clear fails, the bytes are copied anyway, the target becomes VT_I4 with lVal 5, the source becomes VT_EMPTY, and the array pointer is lost. With the shared rules the target stays 0x2003 with the same parray, and the source stays VT_I4 with 5. Once the array is unlocked, the target can be cleared normally.

The self case is simpler and needs no array. With v built from the int 7, v.Detach(&v) clears dest, which is v itself, so vt becomes VT_EMPTY. The memcpy then copies the object onto itself, which the standard does not allow for overlapping regions, and VariantInit resets it once more. The caller gets S_OK and has lost the 7. v.Attach(&v) goes the same way. Under the new rules both calls return S_OK and v is still VT_I4 with lVal 7.

For Detach onto itself, the usual description, which leaves this object VT_EMPTY, cannot hold together with the promise that dest receives the value, since they are one object. Keeping the value is the only reading that loses nothing, and it is what move assignment already does for the same situation. I prefer S_OK to an error code here, because the destination does hold the requested value when the call returns.

I split the work into two helpers in the anonymous namespace. takeRaw copies the bytes and resets the source, and it never reads the destination. transferValue adds the self check and the clear, and calls takeRaw only when the clear succeeds. The split is needed for the move constructor: its VARIANT base is uninitialised at that point, so clearing it would mean reading an indeterminate tag. It therefore calls takeRaw directly.

A smaller repair would be to add the missing test to each of the three functions. That fixes today's cases but leaves the rules written out three times, which is how they came to differ. Another possibility is to swap the two values on move assignment, which can never fail. However, the source would then be left holding the old value of the target instead of being VT_EMPTY, and that is a visible change for ordinary moves.

Move assignment is noexcept and returns a reference, so it has no way to report the failure. Throwing is ruled out, and turning the target into a VT_ERROR value would overwrite the very array that I want to keep. Leaving both objects untouched is the honest outcome, and a comment at the call says so. Code that needs to know can call Clear() first and look at its HRESULT, or use Attach, which returns it.

One consequence deserves attention: when the source is a temporary, as in v = CComVariant(5), a failed clear means that the temporary dies with its 5 and v keeps the locked array. The new value is dropped, but it is released properly by its own destructor, and the array is not orphaned. Before, the assignment appeared to work at the cost of the array. Any code that relies on assigning over a locked array would notice the difference, and I think that is unlikely but worth checking.

The null checks stay in the public functions, ahead of the helper call, because their codes differ: Detach returns E_POINTER and Attach returns E_INVALIDARG. When the clear fails, both still pass on the HRESULT from VariantClear. The requirement that dest is initialised before Detach also stands, since the clear still reads its tag. The comment on Detach has to mention the self case, Attach deserves a similar one, and the description at the top of the file should state the common rules.

Tests should pin the two outcomes with values. For the failed clear, lock an array held by the target, move-assign a BSTR into it, and check that the target keeps its tag and parray while the source still has its text; then unlock and clear. For the self case, call Detach and Attach with the variant's own address and check S_OK and an unchanged payload, using a BSTR as well as an int. An ordinary move, Detach and Attach should still leave the source VT_EMPTY.

@@ -2,6 +2,10 @@
  * Builds, copies and moves VARIANT values whose vt tag and payload are set together, so that the
  * destructor's VariantClear can release what they hold. Copies go through VariantCopy, while
  * moves, Detach and Attach carry the raw bytes over and reset the source, which leaves one owner.
+ *
+ * Move assignment, Detach and Attach replace a value that may own something, so they share the
+ * rules of transferValue: if the destination cannot be cleared, both sides keep what they hold,
+ * and a transfer of a VARIANT onto itself changes nothing.
  */
 #include "platform/ComVariant.h"
 
@@ -16,6 +20,29 @@
     VariantInit(&v);
     v.vt = type;
     v.*field = value;
+}
+
+// Carries the raw bytes of `src` into `dest` and resets `src`, so that the value still has one
+// owner. `dest` is overwritten without being read: it may be uninitialised, but must own nothing.
+void takeRaw(VARIANT& dest, VARIANT& src) {
+    std::memcpy(&dest, &src, sizeof(VARIANT));
+    VariantInit(&src);
+}
+
+// Replaces the value of `dest` by that of `src` and leaves `src` VT_EMPTY. Both must be
+// initialised, since VariantClear reads the tag of `dest`.
+HRESULT transferValue(VARIANT& dest, VARIANT& src) {
+    // One VARIANT on both sides already holds the value it is to receive, and clearing it would
+    // free that value.
+    if (&dest == &src) return S_OK;
+
+    // A locked array cannot be freed and stays in `dest`. Copying over it would lose the only
+    // pointer through which it can be released later, so `src` keeps its value instead.
+    const HRESULT hr = VariantClear(&dest);
+    if (FAILED(hr)) return hr;
+
+    takeRaw(dest, src);
+    return S_OK;
 }
 } // namespace
 
@@ -72,8 +99,8 @@
 }
 
 CComVariant::CComVariant(CComVariant&& other) noexcept {
-    std::memcpy(static_cast<VARIANT*>(this), static_cast<VARIANT*>(&other), sizeof(VARIANT));
-    VariantInit(&other);
+    // The tag is not set yet, so there is nothing here that could be cleared.
+    takeRaw(*this, other);
 }
 
 CComVariant& CComVariant::operator=(const CComVariant& other) {
@@ -87,31 +114,22 @@
 }
 
 CComVariant& CComVariant::operator=(CComVariant&& other) noexcept {
-    // Without the self check, VariantClear would free the value about to be moved.
-    if (this != &other) {
-        VariantClear(this);
-        std::memcpy(static_cast<VARIANT*>(this), static_cast<VARIANT*>(&other), sizeof(VARIANT));
-        VariantInit(&other);
-    }
+    // An assignment has no HRESULT to return: after a failed clear both objects keep their values,
+    // and each still releases its own. Attach reports the failure to callers that need to know.
+    transferValue(*this, other);
     return *this;
 }
 
 // `dest` must already be initialised, since VariantClear reads its tag; if clearing fails, this
-// object keeps its value.
+// object keeps its value. Detaching into this object itself succeeds and keeps the value too.
 HRESULT CComVariant::Detach(VARIANT* dest) {
     if (dest == nullptr) return E_POINTER;
-    const HRESULT hr = VariantClear(dest);
-    if (FAILED(hr)) return hr;
-    std::memcpy(dest, static_cast<VARIANT*>(this), sizeof(VARIANT));
-    VariantInit(this);
-    return S_OK;
+    return transferValue(*dest, *this);
 }
 
+// If this object cannot be cleared, `src` keeps its value and stays the caller's to release.
+// Attaching this object to itself succeeds and keeps the value.
 HRESULT CComVariant::Attach(VARIANT* src) {
     if (src == nullptr) return E_INVALIDARG;
-    const HRESULT hr = Clear();
-    if (FAILED(hr)) return hr;
-    std::memcpy(static_cast<VARIANT*>(this), src, sizeof(VARIANT));
-    VariantInit(src);
-    return S_OK;
+    return transferValue(*this, *src);
 }
